When a screenshot request times out, the failure always reads "KWin did not answer within 60 s", even if KWin replied, delivered some screens in full, or stopped halfway through the pixels of one. With several screens, nobody can tell which one hung or at what stage. Once anything has arrived, the report should keep that sentence and add, for each screen by name, how far it got, including how long ago pixels last came. If KWin stayed entirely silent, the sentence stands alone. D-Bus's own expiry of an unanswered call should not pre-empt this report.

The timeout handler in the constructor builds one fixed sentence from Timeout and passes it to Fail. It looks at nothing else, so the text is the same whether KWin never reacted or sent everything but the end of the last pipe. In the second case the wording is misleading, because KWin did answer and what is missing is the rest of the pixels.

The facts for a better report are mostly at hand. Each TShot has Replied, Ended and Still, which together say whether the reply has come, whether the pipe has ended and whether the image is finished. Two things are missing. The shot does not know which screen it belongs to, and it does not record when its pipe last gave something.

So I give TShot a Name, set from the loop variable next to the assignment of Pipe, and a QElapsedTimer called LastRead. A default-constructed QElapsedTimer is invalid until it is started, which gives me the state "nothing read so far" without another flag. Read restarts it just before it takes what the pipe holds, so it always measures from the latest activation of the notifier.

The age of the last read earns its place because "pixels incomplete" alone covers two different situations. If the last pixels came 0.1 s ago, the transfer is merely slow and a longer Timeout would help. If they came 58.2 s ago, KWin has stalled and waiting longer is pointless. One decimal is enough to separate the two, so Ago formats to a tenth of a second.

Progress turns the state of one shot into a short phrase. A finished Still gives "complete". Otherwise the phrase has two halves: "replied" or "no reply", then "no pixels", "last pixels … ago" or "pixels ended". I keep the halves independent because the reply and the pixels travel separately, one over the bus and one through the pipe, and either can be first. An ended pipe with no reply is therefore a legitimate state, and it gets its own wording.

I say "pixels ended" and not "pixels complete" for that state on purpose. Until the reply describes the image, nobody knows how many bytes it should have, so an ended pipe may have delivered a full still or nothing. The report should claim only what has been observed.

Take two screens, DP-1 and HDMI-A-1, with Timeout at 60 s. DP-1 is finished, while HDMI-A-1 has its reply but its pixels stopped after 1.8 s. Today the callback gets "KWin did not answer within 60 s". With the new report it gets "KWin did not answer within 60 s (DP-1: complete; HDMI-A-1: replied, last pixels 58.2 s ago)", assuming the timer fires on time. That points straight at the second screen and at the transfer.

If the same two screens get neither a reply nor pixels, the present text is already accurate, and the new code returns exactly that sentence. Begun decides this for each shot, and the details follow only if at least one shot has begun. Repeating "no reply, no pixels" for every screen would lengthen the message without telling the reader anything new. The same rule covers a request that has no shots at all, since the loop then finds nothing begun.

I keep the existing sentence as the start of the longer report instead of wording a new one for each case. Anything that shows or matches the beginning of the text goes on working, and the details sit in parentheses behind it. "Did not answer" is a little loose for a half-delivered still, but the parentheses immediately say what did come.

There is a second clock to consider. The D-Bus call is given int(Timeout.count()) as its own limit, so it expires after the same length of time as the request. When both limits run out together, either can win, since timers of this kind are probably coarse and may be off by a few percent. If the call wins, its finished handler sees an error reply, and the user most likely gets the D-Bus library's generic text instead of the per-screen report. That would hit exactly the useful case where one screen is complete and another was never answered.

I therefore let the call run a fifth longer than the request: 72 s for a Timeout of 60 s, or 360 ms for 300 ms. That is more than coarse timers should drift, even if one is late and the other early. I considered giving the call no limit at all, but the message keeps a copy of the pipe's write end, as the comment above the call says, and an unanswered call might then hold that descriptor indefinitely. A bounded margin only keeps it a little longer. Errors that KWin or the bus actually sends are still handled as soon as they arrive.

The code that assembles the report has to see every shot, so the natural home would be a method of TKWinScreenShot. That would mean touching the class declaration for something that is purely internal. TShot is only completed here, so a static TimeoutReport on it, taking the list of shots and the timeout, does the same job and leaves the class interface alone. The lambda in the constructor shrinks to a single call. The report is a fresh string built before Fail runs, so it does not depend on the shots afterwards.

Screen names come from the caller, so I insert each name and its phrase with one two-argument arg call, as SystemError already does. Chained calls would rescan the inserted text, and a name containing something like "%2" would spoil the message. The outer format, which joins the sentence and the details, uses the same form.

A test should use a fake KWin and a short Timeout, which callers can set because it is public. A silent fake must yield the old sentence exactly. A fake that replies and writes only part of the pixels must yield the sentence followed by the screen's name, "replied" and "last pixels"; the age itself should be matched loosely. With two screens, one served in full and one ignored, the report should contain "complete" for the first and "no reply, no pixels" for the second. That last case also pins down that the request's own timer reports before the call expires.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,6 +26,12 @@
 {
     return QStringLiteral("%1 failed (%2)")
         .arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// To a tenth of a second: enough to tell a slow transfer from a stalled one.
+QString Ago(qint64 milliseconds)
+{
+    return QStringLiteral("%1 s ago").arg(double(milliseconds) / 1000, 0, 'f', 1);
 }
 } // namespace
 
@@ -38,6 +45,16 @@
     bool Replied = false;
     bool Ended = false;
     QImage Still;
+    QString Name; // the screen's, as the caller gave it
+    QElapsedTimer LastRead; // invalid until the pipe first had something to read
+
+    // Whether KWin has sent anything for this screen, be it the reply or pixels.
+    bool Begun() const { return Replied || LastRead.isValid(); }
+    // How far this screen's capture has come, in a few words.
+    QString Progress() const;
+    // Why a request with these shots failed when its time ran out.
+    static QString TimeoutReport(const std::vector<std::unique_ptr<TShot>> &shots,
+                                 std::chrono::milliseconds timeout);
 
     ~TShot()
     {
@@ -56,12 +73,45 @@
     }
 };
 
+// The reply and the pixels come by different ways, and either may be the first: each is told
+// on its own.
+QString TKWinScreenShot::TShot::Progress() const
+{
+    if (!Still.isNull())
+        return QStringLiteral("complete");
+    QString pixels;
+    if (Ended)
+        pixels = QStringLiteral("pixels ended"); // whether all came, only the reply can tell
+    else if (LastRead.isValid())
+        pixels = QStringLiteral("last pixels %1").arg(Ago(LastRead.elapsed()));
+    else
+        pixels = QStringLiteral("no pixels");
+    const QString reply = Replied ? QStringLiteral("replied") : QStringLiteral("no reply");
+    return QStringLiteral("%1, %2").arg(reply, pixels);
+}
+
+QString TKWinScreenShot::TShot::TimeoutReport(const std::vector<std::unique_ptr<TShot>> &shots,
+                                              std::chrono::milliseconds timeout)
+{
+    const QString report = QStringLiteral("KWin did not answer within %1 s")
+                               .arg(std::chrono::duration<double>(timeout).count());
+    bool begun = false;
+    QStringList screens;
+    for (const auto &shot : shots) {
+        begun = begun || shot->Begun();
+        screens.append(QStringLiteral("%1: %2").arg(shot->Name, shot->Progress()));
+    }
+    // Where nothing came for any screen, the sentence alone says it all.
+    if (!begun)
+        return report;
+    return QStringLiteral("%1 (%2)").arg(report, screens.join(QStringLiteral("; ")));
+}
+
 TKWinScreenShot::TKWinScreenShot(QObject *parent) : QObject(parent), FTimer(new QTimer(this))
 {
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("KWin did not answer within %1 s")
-                 .arg(std::chrono::duration<double>(Timeout).count()));
+        Fail(TShot::TimeoutReport(FShots, Timeout));
     });
 }
 
@@ -100,6 +150,7 @@
         fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
         auto &shot = *FShots.emplace_back(std::make_unique<TShot>());
         shot.Pipe = ends[0];
+        shot.Name = name;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
             QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureScreen"));
@@ -112,7 +163,10 @@
         // Only KWin's copy of the write end may stay open, or the read never ends. The message
         // keeps one more copy, which goes with the call once KWin has answered.
         close(ends[1]);
-        shot.Call = new QDBusPendingCallWatcher(Bus().asyncCall(call, int(Timeout.count())), this);
+        // The call expires a little after the request, by more than coarse timers are off: the
+        // request's own report tells how far each screen came, the call's error does not.
+        const std::chrono::milliseconds expiry = Timeout + Timeout / 5;
+        shot.Call = new QDBusPendingCallWatcher(Bus().asyncCall(call, int(expiry.count())), this);
         connect(shot.Call, &QDBusPendingCallWatcher::finished, this, [this, &shot] {
             const QDBusPendingReply<QVariantMap> reply = *shot.Call;
             shot.Call->deleteLater();
@@ -131,6 +185,7 @@
 
 void TKWinScreenShot::Read(TShot &shot)
 {
+    shot.LastRead.start(); // again with each read, for the report of a timeout
     switch (shot.Pixels.Read(shot.Pipe)) {
     case TKWinStill::TRead::More:
         return;
